The single-instance tests cannot safely keep two probe processes alive at once. A later probe inherits the pipe ends that the test program keeps for an earlier one, so the earlier probe does not see its input close while the later one runs. As a result, nothing checks that separate processes can hold different names side by side, or that one start wins when several race for a name. Please make overlapping probes safe and cover both situations. In the within-process test, a probe that is wrongly let in should fail the test, not hang it.

The probe protocol is simple: a probe takes the lock, prints "ready" and holds the lock until its input closes. A test therefore ends a holder by closing the write end of that probe's input pipe. This works only if the test program has the last open copy of that write end. If any other process has one too, the probe gets no end-of-file and keeps running.

The constructor does not guarantee that today. It makes its three pipes with plain pipe calls, and descriptors from pipe survive exec unless they are marked otherwise. The spawn actions close six descriptors in the child, but these are the six that belong to the probe being started. Whatever the test program still keeps for earlier probes passes into the new one untouched.

Concrete numbers show it. Suppose descriptors 0 to 2 are in use and the rest are free. The first probe gets 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. After the spawn, the test program closes the child's ends 3, 6 and 8 and keeps 4, 5 and 7. The second probe then gets 3 and 6, 8 and 9, and 10 and 11, and its spawn actions close exactly those six numbers. Descriptors 4, 5 and 7 stay open inside the second probe, and 4 is the write end of the first probe's input.

If a test now closes the first probe's input while the second is still holding its own name, the first probe keeps waiting, because the second has a copy of descriptor 4. Waiting for the first probe to exit would then block without end. A test for two names held side by side needs exactly this sequence, so the pipes have to be fixed before that test can exist.

The right place for the fix is where the pipes are made. I add a small helper, openPipe, that creates a pipe and sets FD_CLOEXEC on both ends with fcntl. With the same numbers as before, descriptors 4, 5 and 7 are then closed when the second probe executes its program. The only copy of descriptor 4 is the one in the test program, so closing it delivers end-of-file to the first probe at once.

The alternative that the present code suggests is to extend the list of close actions with the descriptors of all earlier probes. That would need a registry of living probes, kept up to date as they come and go, just to undo an inheritance that nobody wants. The flag lets the kernel do this for each descriptor. I also considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every POSIX platform. The gap between pipe and fcntl matters only if another thread spawns at that moment, and these tests start their probes one after another.

Once every pipe end carries the flag, the loop of close actions is redundant. The dup2 actions place copies on 0, 1 and 2, and those copies do not carry FD_CLOEXEC, so the probe still gets its standard streams. The originals disappear at exec. I remove the loop and rewrite the comment above the constructor, which would otherwise describe a closing step that no longer happens there. The comment's other point, that the parent closes the child's ends to see end-of-file, still holds and stays.

The race test needs a collection of probes. A Probe owns raw descriptors and a process id, so an accidental copy would have two objects managing the same process. A std::vector would make such copies with emplace_back, because growing it requires relocating elements. A std::deque builds each element in place and never relocates it when adding at the end, so it fits without any move support or heap pointers. It needs only its own header.

The first new test starts one probe on each of two names and expects "ready" from both. It then checks that a further start on either name is refused. After that it ends the older probe while the younger one still runs, which is the order that hangs with inherited descriptors. The older probe must exit with 0, the second name must still be refused, and the first name must be free for a new probe. This pins down both the independence of the names and the repair of the pipes.

The second new test starts eight probes on one name without waiting for any of them, and then reads one line from each. Exactly one should say "ready". The other seven should print nothing on standard output, exit with 255 and leave "app is running...\n" on standard error. I do not assume that the first probe started is the winner, because the scheduler decides that. The test remembers whichever probe reported "ready" and counts the rest.

That expectation is not timing dependent, provided that taking the lock is a single atomic step, as it probably is inside acquireSingleInstance. The winner keeps the name until its input closes, and the test holds that input open while it reads from the others. A slow starter is therefore refused just like one that collides directly. When the count is settled, the test checks a late start as well, ends the holder and expects the next probe to be ready.

Several places need the same three checks for a refused start, so I put them in a helper, expectTurnedAway. It reads a line, expects it to be empty, and then expects 255 and the message. Between reading and waiting it closes the probe's input. For a refused probe this changes nothing, since it is exiting anyway. For a probe that was wrongly let in, it ends the hold, so the checks fail and the run continues. A SCOPED_TRACE with the name tells which name the failed call was for.

The test for a lock held by the test program itself benefits from that helper too. Today it starts a probe and expects 255 from finish, with the probe's input still open. If the lock were broken and the probe were admitted, it would wait for its input while the test waits for its exit, and the failure would appear as a hang. With the helper, the same fault gives "ready" where an empty line is expected, and an exit code other than 255. The check for 255 remains, and the empty output and the message are now checked as well.

One corner remains worth knowing. If the test program is started with descriptor 0 closed, a pipe end may itself be number 0, and the dup2 action then copies a descriptor onto itself. Today the close loop would close it again straight away. With the flag, the result depends on whether the platform's posix_spawn clears FD_CLOEXEC in that case. This is no worse than before, and a normal test run has all three standard streams open. Lastly, the header comment lists what the tests cover, so I extend that list with the two new situations.

@@ -1,10 +1,11 @@
 /*
  * Tests acquireSingleInstance by starting probe processes that take a named lock, print "ready"
  * and hold the lock until their input closes. A probe refused the lock prints "app is running..."
- * and exits with -1, which arrives as 255. The tests cover a second process, a killed holder, and
- * a second take within the same process. Names carry this process's id so separate runs do not
- * share a lock.
+ * and exits with -1, which arrives as 255. The tests cover a second process, different names held
+ * side by side, many starts racing for one name, a killed holder, and a second take within the
+ * same process. Names carry this process's id so separate runs do not share a lock.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "single_instance.h"
@@ -20,23 +22,30 @@
 
 namespace {
 
-// A probe process with pipes on its standard streams.
+// Opens a pipe whose ends do not survive exec. Otherwise a later probe would inherit the write end
+// of an earlier probe's input, and the earlier one would not see its input close.
+void openPipe(int (&ends)[2]) {
+  EXPECT_EQ(0, ::pipe(ends));
+  for (int fd : ends) EXPECT_EQ(0, ::fcntl(fd, F_SETFD, FD_CLOEXEC));
+}
+
+// A probe process with pipes on its standard streams. Several may be alive at once and may end in
+// any order.
 class Probe {
  public:
-  // Spawn actions run in order: each pipe end is copied onto 0, 1 or 2 first, and only then are
-  // all six originals closed in the child. The parent closes the child's ends so it sees
+  // The spawn actions copy one end of each pipe onto 0, 1 or 2. Only these copies stay open in the
+  // child, since the originals are closed on exec. The parent closes the child's ends so it sees
   // end-of-file once the child exits.
   explicit Probe(const std::string& name) {
     int in[2], out[2], err[2];
-    EXPECT_EQ(0, ::pipe(in));
-    EXPECT_EQ(0, ::pipe(out));
-    EXPECT_EQ(0, ::pipe(err));
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::string program = PROBE;
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
     EXPECT_EQ(0, ::posix_spawn(&pid_, PROBE, &actions, nullptr, argv, environ));
@@ -94,6 +103,17 @@
 
 std::string uniqueName(const char* tag) { return std::string("QUILLMAR_TEST_") + tag + "_" + std::to_string(::getpid()); }
 
+// Starts one more probe on a name that is taken and expects it to be refused. Its input is closed
+// before the wait, so a probe that is wrongly let in fails the checks instead of hanging the test.
+void expectTurnedAway(const std::string& name) {
+  SCOPED_TRACE(name);
+  Probe probe(name);
+  EXPECT_EQ("", probe.readLine());
+  probe.closeInput();
+  EXPECT_EQ(255, probe.finish());
+  EXPECT_EQ("app is running...\n", probe.errors());
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondProcessIsTurnedAway) {
@@ -115,6 +135,56 @@
   // Once it is gone, the next start is the only one again.
   Probe third(name);
   EXPECT_EQ("ready", third.readLine());
+}
+
+TEST(SingleInstance, DifferentNamesAreHeldSideBySide) {
+  const std::string left = uniqueName("left");
+  const std::string right = uniqueName("right");
+  Probe first(left);
+  ASSERT_EQ("ready", first.readLine());
+  Probe second(right);
+  ASSERT_EQ("ready", second.readLine());
+  expectTurnedAway(left);
+  expectTurnedAway(right);
+
+  // The older probe ends while the younger one still runs, and frees its own name only.
+  first.closeInput();
+  EXPECT_EQ(0, first.finish());
+  expectTurnedAway(right);
+  Probe third(left);
+  EXPECT_EQ("ready", third.readLine());
+}
+
+// Any of the probes may win the race, but the winner keeps the name until its input closes, so all
+// the others are refused however late they get to run.
+TEST(SingleInstance, OneOfManyStartedTogetherGetsTheName) {
+  const std::string name = uniqueName("race");
+  constexpr int kStarts = 8;
+  std::deque<Probe> probes;
+  for (int i = 0; i < kStarts; ++i) probes.emplace_back(name);
+
+  Probe* holder = nullptr;
+  int turnedAway = 0;
+  for (Probe& probe : probes) {
+    const std::string line = probe.readLine();
+    if (line == "ready") {
+      EXPECT_TRUE(holder == nullptr) << "a second probe got the name";
+      holder = &probe;
+      continue;
+    }
+    EXPECT_EQ("", line);
+    EXPECT_EQ(255, probe.finish());
+    EXPECT_EQ("app is running...\n", probe.errors());
+    ++turnedAway;
+  }
+  EXPECT_EQ(kStarts - 1, turnedAway);
+  ASSERT_TRUE(holder != nullptr);
+  expectTurnedAway(name);
+
+  holder->closeInput();
+  EXPECT_EQ(0, holder->finish());
+  Probe next(name);
+  EXPECT_EQ("ready", next.readLine());
 }
 
 // SIGKILL lets the probe run no cleanup at all, yet the name must be free for the next probe.
@@ -135,7 +205,6 @@
   // while another name can still be taken.
   EXPECT_TRUE(acquireSingleInstance(name));
   EXPECT_FALSE(acquireSingleInstance(name));  // a second take, even from here
-  Probe other(name);
-  EXPECT_EQ(255, other.finish());
+  expectTurnedAway(name);
   EXPECT_TRUE(acquireSingleInstance(uniqueName("other")));
 }
